The page-arrow tests check much less when a page is turned back than when it is turned forward. For the user-level browser, going back a page should be held to what going forward is: the old entries go, the new page is asked for and the arrows show the right frames. Going several pages up and down again by clicks alone, then out to the title screen, should be covered too. On the level selection, the tests should confirm that page 1's bubbles return, that bubbles arrive where they are sent, and that a click with no further page leaves arrows and bubbles alone.

The comment above the browser test makes a general promise: a turn drops the page's entries, keeps the page for the next visit and asks for the new page. The test holds only the right arrow to it. Before the click at x 710 it creates a kUserLevelEntry and remembers V::get[0], and afterwards it checks the request, both page values, the missing entries and the arrow frames. The click at x 90 gets two checks, the browser's V::page and the global G::page.

A concrete case shows the gap. The test sets V::page to 3, runs a frame and clicks the left arrow. The present lines expect 2 in V::page and 2 in G::page, and nothing else. If the left arrow lowered the number but left page 3's entries on screen, or never sent a request, both checks would still pass. With the new lines, an entry is created before that same click, and afterwards kUserLevelEntry must have no instances, V::get[0] must be greater than before and the frames must be 0.0 and 2.0.

Copying the right arrow's checks to the second click would work, but I also want a sequence of turns, and each of them deserves the same checks. So I put one turn into a fixture helper, turnBrowser, which takes the arrow's x position and the page the browser should reach. It creates the entry, clicks and checks everything the right arrow is checked for today. Besides the page number itself, the left arrow's frame is the one expectation that varies: 1.0 on page 0, as the test already sees after opening, and 0.0 on any later page. The right arrow stays at 2.0, because the comment says it always moves on.

The opening steps move into openBrowser for the same reason, since a second test needs the same settings.ini, the same zero in G::page and the same three frames after the start. The controller instance becomes a fixture member, so the line that sets V::page to 3 and the later one that sets it to 0 work unchanged. The check for frames 1.0 and 2.0 on page 0 goes along, so both tests make it.

The new browser test uses no gm::Set on V::page at all. It clicks from page 0 to 1, 2 and 3, then back to 2, 1 and 0, and finally clicks left once more to reach room 0. The existing test jumps to page 3 and then to page 0 by assignment, so it never shows the arrows carrying the browser from one to the other. The turn from page 1 to page 0 matters most here: it must stay in the browser and put the left arrow back to frame 1.0, and only the next click may leave.

That boundary also affects how a failure behaves. If a turn wrongly left for the title screen, the stored controller pointer would probably be stale and reading it would be unsafe. The helper therefore asserts that the room is still kBrowser before it reads anything after the click, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so the test stops there. A SCOPED_TRACE names the page being turned to, because several calls in a loop would otherwise fail at the same line with no hint of which turn it was.

On the level selection, the way back is thin as well. After the turn to page 2, the test checks that bubble 1's X_ and Y_ lie outside 0 to 800 by 0 to 432. After the click back it checks the page number, the saved file and the frames, but not the bubbles. I reuse x1 and y1 and demand the exact opposite: both coordinates inside those bounds, edges included. I leave out bubble 29 on the way back, because these lines do not settle whether it flies off or is merely hidden.

X_ and Y_ are only the spots the bubbles are heading for, so a bubble that never moved would satisfy those checks. PlayFixture already has bubblesAtRest, which runs up to 200 steps until each bubble's x and y are within 0.01 of its X_ and Y_. Asking for that after each of the two turns closes the gap without a second waiting loop. The wait on page 2 ends before player.ini is removed, so it cannot blur the check that the next click writes nothing.

That next click is described as one where nothing changes and nothing is written, yet only the page and the file are tested. Suppose the click kept page at 2 but sent the bubbles somewhere else: page() would still be 2, no file would appear, and the present test would pass. The new lines also expect frames 0.0 and 3.0, the pair seen on page 2 just before, and bubble 29 still heading for 177, 183.

All of this stays within the test file. The request checks keep the exposure they have today: settings.ini points at port 1 on the local machine, where nothing listens, and the test only compares request numbers before and after a click. I am relying on the comment's word that a turn in either direction asks for its page. If the left arrow turned out not to do so, the failure would contradict the documented behaviour and would be worth having.

@@ -25,6 +25,31 @@
       (game.Read(a, V::n).Real() == 0 ? left : right) = game.Read(a, vimage_index).Real();
     return {left, right};
   }
+  // The browser on page 0.
+  void openBrowser() {
+    writeSave("settings.ini", "[SERVER]\r\nhost=127.0.0.1\r\nport=1\r\n");  // nothing listens there
+    gm::SetGlobal(G::page, 0);
+    ASSERT_TRUE(game.Start(kBrowser));
+    game.Frames(3);
+    browser = game.Instances(kBrowserController).at(0);
+    EXPECT_EQ(frames(), std::make_pair(1.0, 2.0));
+  }
+  // Clicks the browser's arrow at arrowX, with an entry on the page, and checks the turn to page `to`.
+  void turnBrowser(int32_t arrowX, int32_t to) {
+    SCOPED_TRACE("turning to page " + std::to_string(to));
+    static const gm::BuiltIn instance_create{"instance_create"};
+    instance_create(browser, browser, {300, 300, kUserLevelEntry});
+    double asked = game.Read(browser, V::get)[0].Real();
+    click(arrowX, 200);
+    ASSERT_EQ(game.Room(), kBrowser);
+    EXPECT_GT(game.Read(browser, V::get)[0].Real(), asked) << "the new page is asked for";
+    EXPECT_DOUBLE_EQ(game.Read(browser, V::page).Real(), to);
+    EXPECT_DOUBLE_EQ(game.Global(G::page).Real(), to);
+    EXPECT_TRUE(game.Instances(kUserLevelEntry).empty());
+    EXPECT_EQ(frames(), std::make_pair(to == 0 ? 1.0 : 0.0, 2.0));
+  }
+
+  CInstance* browser = nullptr;
 };
 
 TEST_F(PageArrowsTest, TheSelectionTurnsBetweenItsTwoPagesAndKeepsThePage) {
@@ -41,14 +66,22 @@
   double x1 = game.Read(bubble(1), V::X_).Real(), y1 = game.Read(bubble(1), V::Y_).Real();
   EXPECT_TRUE(x1 < 0 || x1 > 800 || y1 < 0 || y1 > 432) << "page 1's fly away: " << x1 << ", " << y1;
   EXPECT_EQ(frames(), std::make_pair(0.0, 3.0));
+  EXPECT_TRUE(bubblesAtRest());
 
   std::remove(savePath("player.ini").c_str());
   click(710, 200);  // no further page: nothing changes and nothing is written
   EXPECT_EQ(page(), 2);
   EXPECT_FALSE(saved("player.ini"));
+  EXPECT_EQ(frames(), std::make_pair(0.0, 3.0));
+  EXPECT_DOUBLE_EQ(game.Read(b29, V::X_).Real(), 177);
+  EXPECT_DOUBLE_EQ(game.Read(b29, V::Y_).Real(), 183);
 
   click(90, 200);
   EXPECT_EQ(page(), 1);
+  x1 = game.Read(bubble(1), V::X_).Real();
+  y1 = game.Read(bubble(1), V::Y_).Real();
+  EXPECT_TRUE(x1 >= 0 && x1 <= 800 && y1 >= 0 && y1 <= 432) << "page 1's come back: " << x1 << ", " << y1;
+  EXPECT_TRUE(bubblesAtRest());
   EXPECT_EQ(readSave("player.ini"), "[MAIN]\r\npage=1\r\n");
   EXPECT_EQ(frames(), std::make_pair(1.0, 2.0));
   click(90, 200);
@@ -60,27 +93,12 @@
 // The browser's right arrow always moves on; the left one goes back a page, or to the title screen from
 // page 0. A turn drops the page's entries, keeps the page for the next visit and asks for the new page.
 TEST_F(PageArrowsTest, TheBrowserTurnsItsPagesAndLeavesFromTheFirst) {
-  writeSave("settings.ini", "[SERVER]\r\nhost=127.0.0.1\r\nport=1\r\n");  // nothing listens there
-  gm::SetGlobal(G::page, 0);
-  ASSERT_TRUE(game.Start(kBrowser));
-  game.Frames(3);
-  CInstance* browser = game.Instances(kBrowserController).at(0);
-  EXPECT_EQ(frames(), std::make_pair(1.0, 2.0));
-  static const gm::BuiltIn instance_create{"instance_create"};
-  instance_create(browser, browser, {300, 300, kUserLevelEntry});
-  double asked = game.Read(browser, V::get)[0].Real();
-  click(710, 200);
-  EXPECT_GT(game.Read(browser, V::get)[0].Real(), asked) << "the new page is asked for";
-  EXPECT_DOUBLE_EQ(game.Read(browser, V::page).Real(), 1);
-  EXPECT_DOUBLE_EQ(game.Global(G::page).Real(), 1);
-  EXPECT_TRUE(game.Instances(kUserLevelEntry).empty());
-  EXPECT_EQ(frames(), std::make_pair(0.0, 2.0));
+  ASSERT_NO_FATAL_FAILURE(openBrowser());
+  ASSERT_NO_FATAL_FAILURE(turnBrowser(710, 1));
 
   gm::Set(browser, V::page, 3);
   game.Frames(1);
-  click(90, 200);
-  EXPECT_DOUBLE_EQ(game.Read(browser, V::page).Real(), 2);
-  EXPECT_DOUBLE_EQ(game.Global(G::page).Real(), 2);
+  ASSERT_NO_FATAL_FAILURE(turnBrowser(90, 2));
   gm::Set(browser, V::page, 0);
   game.Frames(1);
   click(90, 200);
@@ -88,4 +106,14 @@
   EXPECT_EQ(game.Room(), 0);
 }
 
+// Clicks alone take the browser up from page 0 and down again; only the left arrow of page 0 leaves it.
+TEST_F(PageArrowsTest, TheBrowserGoesUpAndComesBackByClicksAlone) {
+  ASSERT_NO_FATAL_FAILURE(openBrowser());
+  for (int32_t p = 1; p <= 3; ++p) ASSERT_NO_FATAL_FAILURE(turnBrowser(710, p));
+  for (int32_t p = 2; p >= 0; --p) ASSERT_NO_FATAL_FAILURE(turnBrowser(90, p));
+  click(90, 200);
+  game.Frames(1);
+  EXPECT_EQ(game.Room(), 0);
+}
+
 }  // namespace
